The track identity tests leave parts of a region descriptor unprotected. No geometry case has differing durations, the canonical order is checked only by modification ID and playback start, the match score is refused only for a shifted playback start, and the edit test compares only the stored playback start. A restore could hand archived settings to the wrong track without a test failing. Extend the tests so that every descriptor field counts in geometry, ordering and the match score, and so that an edit, including one that lengthens the clip, is checked against the whole stored descriptor. Existing checks must stay.

A region descriptor has six fields: the modification's persistent ID, start and duration in modification time, start and duration in playback time, and the transformation flags. ARA gives region sequences no persistent ID, so these descriptors, together with the name and order index, are what lets an archive recognise a track. If one field silently stops counting, two different tracks can look alike to a restore. The tests should therefore fail when any single field is ignored, and today they do not.

The geometry table shows the gap most directly. In the rows for NaN, another modification and other flags, both durations are 1.0 on both sides, and no other row varies them either. An implementation of geometryMatches that never looked at durationInModificationTime or durationInPlaybackTime would pass. I want one row per duration where only that value differs, 1.0 against 1.5, with false expected in both.

The tolerance is also pinned from one side only at each magnitude. The row at zero says that a difference of 2e-10 fails, but nothing says that a smaller one passes there. The header states 1e-10 relative, and 1e-10 absolute below magnitude 1. So 5e-11 at zero must match, and 2e-8 at 100 must not, because the allowance at 100 is 1e-8. Both values sit a factor of two from the limit, so floating point rounding cannot tip them.

The loop evaluates c.a.geometryMatches (c.b) in one direction only. Whether the same two placements match should not depend on which side is the archived one, so I also evaluate the reverse for each row. None of the rows is close enough to the limit for the choice of reference magnitude to matter, so the reversed check expects the same c.matches value.

For the canonical order, the existing expectation lists pairs of an ID and a playback start, so only those two keys are visible in it. The header promises more: the ID as unsigned bytes, then playback start and duration, modification start and duration, and finally flags. I add a separate test instead of growing the existing input list, since a sorted list that mixes six keys makes it hard to tell which key failed. Each case names the key that decides.

The cases for the ID, the playback start and duration, and the modification start are built so that the deciding key favours the first descriptor while at least one later key favours the second. Take the playback duration case: the first descriptor has 1.0 against 2.0 there, but modification start 9.0 against 0.0. An order that compared modification time before playback duration would answer the opposite. The modification duration case does the same with flags 1 against 0, and the flags case comes last with all else equal.

The unsigned byte rule deserves its own case because it is easy to break. The ID "z" is byte 0x7a and the other ID starts with byte 0xc3. Compared as signed characters, 0xc3 is negative and would sort first; compared as unsigned bytes, "z" comes first. I also check that the reverse comparison is false and that a descriptor is not less than itself, since sorting relies on a strict ordering.

In the match score test, the present refusal moves startInPlaybackTime by one second and expects -1, although name and order index agree. I keep that check but run it for all four times through a small table of pointers to members. For the clip here, the playback start goes from 1.0 to 2.0 as before, and now the modification duration also goes from 0.5 to 1.5 on its own. Each result has to be -1. Pointers to members fit here because the operation is the same and only the field changes.

The ID and the flags are not times, so they get their own altered copies: one with a longer persistentID and one with transformationFlags set to 1. Both must give -1. I leave out copies with a different number of regions, because that is a question about the region list and not about the fields. I also compare the identity with the clip's placement before it is altered: source start 0.0, playback start 1.0 and both durations 0.5, under the modification's ID. Otherwise swapped fields in createArchiveIdentity could go unnoticed when it is compared only with copies of itself.

The edit test reads back only regions[0].startInPlaybackTime. For the row with another source span, the playback start stays at 1.0, so that comparison alone says nothing about the source start that has just changed. I build the expected descriptor from the row's placement and the modification's ID and require geometryMatches. The existing exact comparison of the playback start stays, since it is stricter than the tolerance.

I also add a row that lengthens the clip from 0.2 to 0.3 seconds while both starts stay. At 48000 samples per second, the source span goes from 14400–24000 to 14400–28800, so both the modification's range and the track's identity should follow. I choose lengthening over shortening: a longer span cannot be served from the previous range, whereas a modification could probably justify keeping a wider result for a shorter clip. The comment that describes the last row has to name the third row instead.

The ID comes from ids.back() right after addModification, because the fixture stores each ID there and neither addTrack nor addClip adds one. That avoids depending on a getter of the modification. No product code changes and no present expectation is loosened. What remains to be confirmed by running is that the rebuild treats the lengthened clip like the moved source span; the header's description of the end-of-edit rebuild suggests that it does.

@@ -38,9 +38,18 @@
         { "NaN", { "m", nan, 1.0, 0.0, 1.0, 0 }, { "m", nan, 1.0, 0.0, 1.0, 0 }, false },
         { "other modification", { "m", 0.0, 1.0, 0.0, 1.0, 0 }, { "n", 0.0, 1.0, 0.0, 1.0, 0 }, false },
         { "other flags", { "m", 0.0, 1.0, 0.0, 1.0, 0 }, { "m", 0.0, 1.0, 0.0, 1.0, 1 }, false },
+        // The other side of the limit at each magnitude.
+        { "absolute 5e-11 at 0", { "m", 0.0, 1.0, 0.0, 1.0, 0 }, { "m", 5e-11, 1.0, 0.0, 1.0, 0 }, true },
+        { "relative 2e-8 at 100", { "m", 0.0, 1.0, 100.0, 1.0, 0 }, { "m", 0.0, 1.0, 100.00000002, 1.0, 0 }, false },
+        // The durations count as much as the starts do.
+        { "other modification duration", { "m", 0.0, 1.0, 0.0, 1.0, 0 }, { "m", 0.0, 1.5, 0.0, 1.0, 0 }, false },
+        { "other playback duration", { "m", 0.0, 1.0, 0.0, 1.0, 0 }, { "m", 0.0, 1.0, 0.0, 1.5, 0 }, false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.a.geometryMatches (c.b), c.matches) << c.what;
+        EXPECT_EQ (c.b.geometryMatches (c.a), c.matches) << c.what << " (reversed)";
+    }
 }
 
 TEST (LoudnessARATrackIdentity, CanonicalOrderSortsByModificationFirst)
@@ -59,6 +68,32 @@
     EXPECT_EQ (order, (std::vector<std::pair<std::string, double>> { { "a", 5.0 }, { "a", 10.0 }, { "ab", 0.0 }, { "b", 0.0 } }));
 }
 
+TEST (LoudnessARATrackIdentity, CanonicalOrderBreaksTiesThroughEveryField)
+{
+    struct Case
+    {
+        const char* decidedBy;
+        Descriptor first, second;
+    };
+    // Every key before the named one is equal. Wherever later keys exist, at least one of them
+    // favours the second descriptor, so that comparing the keys in another order is noticed. The
+    // IDs of the first row come out the other way round when their bytes are compared as signed.
+    const Case cases[] = {
+        { "ID as unsigned bytes", { "z", 9.0, 9.0, 9.0, 9.0, 1 }, { "\xc3\xa9", 0.0, 1.0, 0.0, 1.0, 0 } },
+        { "playback start", { "m", 9.0, 9.0, 0.0, 9.0, 1 }, { "m", 0.0, 1.0, 1.0, 1.0, 0 } },
+        { "playback duration", { "m", 9.0, 9.0, 0.0, 1.0, 1 }, { "m", 0.0, 1.0, 0.0, 2.0, 0 } },
+        { "modification start", { "m", 0.0, 9.0, 0.0, 1.0, 1 }, { "m", 1.0, 1.0, 0.0, 1.0, 0 } },
+        { "modification duration", { "m", 0.0, 1.0, 0.0, 1.0, 1 }, { "m", 0.0, 2.0, 0.0, 1.0, 0 } },
+        { "flags", { "m", 0.0, 1.0, 0.0, 1.0, 0 }, { "m", 0.0, 1.0, 0.0, 1.0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (Descriptor::canonicalLess (c.first, c.second)) << c.decidedBy;
+        EXPECT_FALSE (Descriptor::canonicalLess (c.second, c.first)) << c.decidedBy;
+        EXPECT_FALSE (Descriptor::canonicalLess (c.first, c.first)) << c.decidedBy;
+    }
+}
+
 TEST_F (ARALevelsTest, ATracksMatchScoreCountsNameAndOrderIndex)
 {
     const auto source = addSource (makeDrumLoop (1, 48000, rate), rate);
@@ -69,6 +104,8 @@
     auto identity = track->createArchiveIdentity();
     // Guards the access to regions[0] further down.
     ASSERT_EQ (identity.regions.size(), 1u);
+    // The clip's own placement, under the ID of the modification added last.
+    EXPECT_TRUE (identity.regions[0].geometryMatches ({ *ids.back(), 0.0, 0.5, 1.0, 0.5, 0 }));
 
     struct Case
     {
@@ -86,11 +123,30 @@
         EXPECT_EQ (track->getArchiveMatchScore (archived), c.score) << c.name << " " << c.orderIndex;
     }
 
-    // Name and order index still agree here. One second of difference in a region overrides both
-    // and gives -1, not 0.
-    auto moved = identity;
-    moved.regions[0].startInPlaybackTime += 1.0;
-    EXPECT_EQ (track->getArchiveMatchScore (moved), -1);
+    // Name and order index still agree here. One second of difference in any one time of the
+    // region overrides both and gives -1, not 0.
+    struct TimeField
+    {
+        const char* what;
+        double Descriptor::*time;
+    };
+    for (const auto& field : { TimeField { "modification start", &Descriptor::startInModificationTime },
+                               TimeField { "modification duration", &Descriptor::durationInModificationTime },
+                               TimeField { "playback start", &Descriptor::startInPlaybackTime },
+                               TimeField { "playback duration", &Descriptor::durationInPlaybackTime } })
+    {
+        auto moved = identity;
+        moved.regions[0].*field.time += 1.0;
+        EXPECT_EQ (track->getArchiveMatchScore (moved), -1) << field.what;
+    }
+
+    // So does another modification in the same place, or a transformation.
+    auto otherModification = identity;
+    otherModification.regions[0].persistentID += "-other";
+    EXPECT_EQ (track->getArchiveMatchScore (otherModification), -1);
+    auto transformed = identity;
+    transformed.regions[0].transformationFlags = 1;
+    EXPECT_EQ (track->getArchiveMatchScore (transformed), -1);
 
     // No clips, or a stretched clip: an empty identity that matches nothing.
     EXPECT_TRUE (trackOf (addTrack ("empty"))->createArchiveIdentity().regions.empty());
@@ -108,6 +164,7 @@
 {
     const auto source = addSource (makeDrumLoop (1, 48000, rate), rate);
     const auto modificationRef = addModification (source);
+    const std::string modificationID = *ids.back();
     auto* modification = modificationOf (modificationRef);
     const auto trackRef = addTrack ("track");
     const Placement placement { 0.0, 0.2, 0.1, 0.2 };
@@ -128,12 +185,14 @@
         bool span;     // the modification's stored range follows
         bool identity; // the track's stored identity follows
     };
-    // The rows build on each other, since the clip keeps the placement of the row before. The last
+    // The rows build on each other, since the clip keeps the placement of the row before. The third
     // row therefore keeps the start at 1.0 and changes only the source start, from 0.1 to 0.3 s,
-    // which gives samples 14400 to 24000.
+    // which gives samples 14400 to 24000. The last row keeps both starts and lengthens the clip
+    // from 0.2 to 0.3 s, which gives samples 14400 to 28800.
     const Case cases[] = { { "unchanged", placement, false, false },
                            { "moved on the timeline", { 1.0, 0.2, 0.1, 0.2 }, false, true },
-                           { "other source span", { 1.0, 0.2, 0.3, 0.2 }, true, true } };
+                           { "other source span", { 1.0, 0.2, 0.3, 0.2 }, true, true },
+                           { "lengthened", { 1.0, 0.3, 0.3, 0.3 }, true, true } };
 
     for (const auto& c : cases)
     {
@@ -153,6 +212,10 @@
         const auto stored = track->createPersistentState().identity;
         ASSERT_EQ (stored.regions.size(), 1u);
         EXPECT_DOUBLE_EQ (stored.regions[0].startInPlaybackTime, c.placement.playStart);
+        // The rest of the descriptor follows too, still under the same modification's ID.
+        const Descriptor expected { modificationID, c.placement.sourceStart, c.placement.sourceDuration,
+                                    c.placement.playStart, c.placement.playDuration, 0 };
+        EXPECT_TRUE (stored.regions[0].geometryMatches (expected));
     }
 }
 } // namespace
